The WAV fuzz target promises that a successful read hands out at most as many frames as the file could hold. However, its check assumes the smallest possible frame of 2 bytes for every input, and it leaves the header bytes in the count. A reader that returned one frame per channel sample of a stereo or wider file could therefore pass unnoticed. The limit should follow from the channel count and sample width that the reader found in the file, and should leave out the minimum header bytes. What qx_wav_read itself is given, and the existing checks on its result, should stay.

The opening comment says that a successful read gives at most as many frames as the file could hold. The check behind that promise compares rec.num_frames with size / 2. That figure is only right for 16-bit mono, where a frame is 2 bytes. For any other layout it is too generous by the ratio of the real frame size to 2 bytes. The comment above the check also says that the data follows at least 20 bytes of headers, but the comparison never subtracts them.

This matters because the most likely frame-count mistake in a reader that averages channels is to count samples instead of frames. If such a reader also allocated its array from the same wrong count, the loop that reads each element would stay inside the allocation, and a sanitizer would have nothing to report. The frame limit is then the check that ought to object, and for multi-channel input it often cannot.

Take a 4044-byte file of 32-bit stereo float with a plain 44-byte header. It holds 4000 bytes of data at 8 bytes per frame, so 500 frames. The present limit is 4044 / 2, which is 2022, so a wrong count of 1000 passes. With the 20 header bytes taken off and the real frame size used, the limit is 4024 / 8, which is 503. The correct 500 still passes and 1000 fails. For 16-bit mono in a file of the same size, the correct count is 2000 and the limit moves from 2022 to 2012, so that case only loses the header slack.

The record from qx_wav_read carries no channel count or width, so I need another source for them. Parsing the fmt chunk in the harness would mean a second WAV parser with its own mistakes. qx_wav_read_mode already reports channels and bits, and its contract says that strict mode gives the same results as qx_wav_read. I could switch the main call to it, but then qx_wav_read would no longer be the function under test. So I keep that call and do a strict read of the same file after a success, only to learn the format. The price is a second read for accepted inputs, while refused inputs cost what they do now.

The format is only usable if it belongs to the same recording, so the second read must succeed and agree on num_frames and sample_rate. I also check that the format is one strict mode is documented to accept: PCM of 16, 24 or 32 bits, or float of 32 bits, with at least one channel. Starting the format at zeros means that a reader which forgets to fill it fails there, and the division never sees a zero frame size. The second record is freed before the helper returns, so accepted inputs do not leak.

A negative num_frames is still tested first, before the cast to size_t and before the second read. An input of 20 bytes or fewer gets room for zero frames instead of wrapping around in the subtraction. I keep 20 rather than 44 because the existing comment only vouches for 20, and a false abort would be worse than a little slack. That slack does mean that an overcount in a very small file can still pass. The limit also relies on the reader consuming channels * bits / 8 bytes for each frame, which is probably so but should be confirmed against its handling of the block-align field.

To validate the target, I would run it on well-formed strict files of each width, in mono and with several channels, and on files whose data chunk is cut short; none of them should abort. Temporarily making the reader count samples instead of frames should then stop it on the 4044-byte stereo example with the message about more frames than the file can hold.

@@ -1,6 +1,7 @@
 // The WAV reader on any bytes, through a file as the library always reads them. Whatever the
 // bytes, a read either fails with a message and an empty record, or hands out an array of at
-// most as many frames as the file could hold, every element of it readable.
+// most as many frames as the file could hold at the channel count and sample width found in it,
+// every element of it readable.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,9 +17,31 @@
 int g_fd = -1;
 char g_path[64];
 
+// The data follows at least the RIFF header (12 bytes) and its own chunk header (8 bytes).
+constexpr size_t kMinHeaderBytes = 20;
+
 [[noreturn]] void fail(const char *what, size_t size) {
     fprintf(stderr, "fuzz_wav: %s (input of %zu bytes)\n", what, size);
     abort();
+}
+
+// Bytes per frame of the input file that rec was read from. qx_wav_read does not report the
+// format, so a second read in strict mode, which promises the same results, supplies it.
+size_t frame_bytes(const qx_wav_t &rec, size_t size) {
+    qx_wav_t again{nullptr, 0, 0};
+    qx_wav_format format{0, 0, 0, 0};
+    if (qx_wav_read_mode(g_path, &again, QX_WAV_STRICT, &format, nullptr, 0) != 0)
+        fail("strict mode refused what qx_wav_read took", size);
+    if (again.num_frames != rec.num_frames || again.sample_rate != rec.sample_rate)
+        fail("strict mode and qx_wav_read disagree", size);
+    qx_wav_free(&again);
+
+    const bool pcm = format.encoding == QX_WAV_PCM &&
+                     (format.bits == 16 || format.bits == 24 || format.bits == 32);
+    const bool ieee_float = format.encoding == QX_WAV_FLOAT && format.bits == 32;
+    if (format.channels < 1 || (!pcm && !ieee_float))
+        fail("success with a format that strict mode does not take", size);
+    return static_cast<size_t>(format.channels) * static_cast<size_t>(format.bits / 8);
 }
 
 }  // namespace
@@ -46,9 +69,9 @@
     const int rc = qx_wav_read(g_path, &rec, err, sizeof err);
     if (rc == 0) {
         if (!rec.samples || rec.samples == sentinel) fail("success without a fresh sample array", size);
-        // The smallest frame is 2 bytes (16-bit mono), and the data follows at least 20 bytes
-        // of RIFF and chunk headers.
-        if (rec.num_frames < 0 || static_cast<size_t>(rec.num_frames) > size / 2)
+        // Every frame takes one sample per channel out of what the headers leave of the file.
+        const size_t room = size > kMinHeaderBytes ? size - kMinHeaderBytes : 0;
+        if (rec.num_frames < 0 || static_cast<size_t>(rec.num_frames) > room / frame_bytes(rec, size))
             fail("more frames than the file can hold", size);
         volatile float sink = 0.0f;
         for (int i = 0; i < rec.num_frames; ++i) sink = sink + rec.samples[i];
